The remap tests need sources whose background and foreground come in solid stretches down the byte columns. The random sources decide every byte separately, so eight background rows in succession are rare in them, and the disc is only drawn with tables a real angle gives. The remap tests source rows eight at a time, so a mistake in passing over an empty block could slip through when the offset tables are arbitrary. Please cover such sources at every angle index and with random tables that reach past the canvas edges. The existing cases should keep drawing the pictures they draw today.

The test picks its source from `Content`, which has two values. `Content::Disc` gives one fixed shape, and `Content::Random` goes through `FillRandom`, which makes each byte background or foreground on its own with the share in `background`. The remap tests source rows in blocks of eight, so the interesting columns are those where a whole block is background, a whole block is foreground, or the change falls inside a block.

Independent bytes seldom give the first kind. With a share of 0.3, eight given bytes in one column are all background with probability 0.3 to the eighth power, about 0.00007. The disc does have large empty areas, but the loop calls `FillRandom` on the source before every frame with random tables. Under tables that no angle gives, a solid empty block is therefore left to luck, although those tables put targets around and past the canvas edges.

I want a third kind of content built from runs down each byte column. Each run is 1 to 20 rows long, is background with the share in `background`, and otherwise holds values from 2 to 255. The runs go vertically because the remap walks rows in the inner loop and tests eight rows of a column at once. Raising `background` in random cases would also give more empty blocks, but it would make solid foreground blocks rare in exchange, whereas runs give both in one picture.

The length 20 is chosen against the block of eight. Any stretch of 15 successive rows contains one whole aligned block, so a run of 15 to 20 rows that the picture's height does not cut short always covers one, wherever it starts. Shorter runs put the transitions inside blocks. For example, a background run of 20 rows starting at row 3 covers rows 3 to 22, so rows 8 to 15 are entirely background, while the block of rows 0 to 7 is mixed if the run above it is foreground. Under `Content::Random` with a share of 0.5, those same eight rows are all background only once in 256 tries.

The loop needs care as well. Before each frame with random tables it calls `FillRandom` whatever `c.content` says, so a new content value handled only in the initial fill would be overwritten before the first frame is drawn. A case with runs and random tables would then quietly test ordinary random bytes under a misleading name. The initial fill and the refill therefore have to choose the content in one shared place. This also means that a disc combined with random tables would keep its disc, where today it would be replaced by random bytes.

The existing cases must keep their pictures, so the order of draws from the generator matters. For `Content::Random`, the shared choice still calls `FillRandom` once before the loop and once per frame ahead of `FillRandomTables`, with the same arguments. The generator is seeded from the case name, so those cases see the same bytes and tables as before. A disc still draws nothing from the generator.

Some limits need attention. The fill goes over `Stride()` rather than `Width()`, because the remap walks padding columns too and they should hold runs like the others. The last run of a column is cut at the picture's height, so a source of any height is filled completely. Background bytes alternate between 0 and 1 by row and column, as the disc's do, so both background values appear inside an empty block. The comment on `background` has to say that for runs the share counts runs, not bytes.

Three cases seem enough. A 150 by 150 source on a 200 by 200 canvas goes through every angle index, and a 37 by 53 source on 61 by 47 adds padded rows on both sides. The third uses random tables on a 13 by 11 canvas for 255 frames, with entries from -3 up to beyond the last column and row, so targets fall off every edge. Each case is held to the same checks as the others: a byte-for-byte match with the reference, intact guard bytes and an unchanged source.

@@ -33,7 +33,7 @@
   void Show(std::string_view text, MessageStyle) override { ADD_FAILURE() << "unexpected message:" << text; }
 };
 
-enum class Content { Disc, Random };
+enum class Content { Disc, Random, Runs };
 enum class Tables { Turned, Random };
 
 struct Span {
@@ -49,7 +49,7 @@
   int32_t canvasWidth;
   int32_t canvasHeight;
   Content content;
-  double background;  // Random content: the share of source bytes that are 0 or 1
+  double background;  // Random content: the share of source bytes that are 0 or 1; Runs: of runs
   Tables tables;
   int angleStep;      // Turned: angle indices 0, step, 2 step, ... up to 255
   int frames;         // Random: frames drawn, each with new tables and a new source
@@ -84,7 +84,18 @@
           Tables::Random, 0, frames, colX, rowX, colY, minusRowY};
 }
 
+// The same case with a source of solid runs down its byte columns.
+Case InRuns(Case c) {
+  c.content = Content::Runs;
+  return c;
+}
+
 const Case kCases[] = {
+    // Whole blocks of eight rows background or foreground, or changing inside.
+    InRuns(Turned("runs_150_into_200", {150, 150}, {200, 200}, 0.5)),
+    InRuns(Turned("runs_37x53_into_61x47", {37, 53}, {61, 47}, 0.5)),
+    InRuns(RandomTables("runs_random_tables_at_every_edge", {61, 45}, {13, 11}, 0.5, 255, {-3, 15}, {-3, 3},
+                        {-3, 13}, {-3, 3})),
     // The two benchmark cases.
     TurnedDisc("disc_150_into_200", {150, 150}, {200, 200}),
     TurnedDisc("disc_256_into_384", {256, 256}, {384, 384}),
@@ -152,6 +163,35 @@
   }
 }
 
+// Long enough that a run can cover a whole block of eight rows wherever it starts.
+constexpr int32_t kLongestRun = 20;
+
+// Every byte column, padding included, in runs of 1 to kLongestRun rows, each
+// run background (0 and 1 in turn) with the given share, else of 2..255.
+void FillRuns(Picture& picture, double background, std::mt19937& random) {
+  std::bernoulli_distribution isBackground(background);
+  std::uniform_int_distribution<int32_t> length(1, kLongestRun);
+  std::uniform_int_distribution<int32_t> foreground(2, 255);
+  for (int32_t column = 0; column < picture.Stride(); ++column) {
+    int32_t row = 0;
+    while (row < picture.Height()) {
+      const bool empty = isBackground(random);
+      const int32_t end = std::min(picture.Height(), row + length(random));
+      for (; row < end; ++row) {
+        picture.Row(row)[column] = static_cast<uint8_t>(empty ? (row + column) & 1 : foreground(random));
+      }
+    }
+  }
+}
+
+void FillSource(Picture& picture, const Case& c, std::mt19937& random) {
+  switch (c.content) {
+    case Content::Disc: FillDisc(picture); break;
+    case Content::Random: FillRandom(picture, c.background, random); break;  // padding bytes too
+    case Content::Runs: FillRuns(picture, c.background, random); break;
+  }
+}
+
 void FillRandomTables(FormState& state, const Case& c, std::mt19937& random) {
   const auto draw = [&random](Span span) {
     return static_cast<int16_t>(std::uniform_int_distribution<int32_t>(span.low, span.high)(random));
@@ -177,18 +217,14 @@
 
   auto state = std::make_unique<FormState>();
   FillAngleTables(*state);
-  if (c.content == Content::Disc) {
-    FillDisc(*source);
-  } else {
-    FillRandom(*source, c.background, random);  // padding bytes too
-  }
+  FillSource(*source, c, random);
   const int count = c.tables == Tables::Turned ? (kTableSize - 1) / c.angleStep + 1 : c.frames;
   for (int frame = 0; frame < count; ++frame) {
     if (c.tables == Tables::Turned) {
       ComputeOffsetTables(*state, static_cast<float>(c.sourceWidth), static_cast<float>(c.sourceHeight),
                           static_cast<int16_t>(frame * c.angleStep));
     } else {
-      FillRandom(*source, c.background, random);
+      FillSource(*source, c, random);
       FillRandomTables(*state, c, random);
     }
     const std::vector<uint8_t> sourceBefore(source->Bits(), source->Bits() + source->ByteCount());
